Six sender functions (send_audio, send_video_frame, write_shm_frame, mark_shm_active, shm_heartbeat and end_qzm_stream) each lock shm_mu and test for a missing ring by hand before they use it. The reason for the lock is explained only in send_audio, and the slot kinds are the bare numbers 0 and 1. A further ring call could easily miss the lock or the test, or pass the wrong kind. Please state that rule in one place and make the slot kinds readable. Callers must notice no difference: ring contents, UDP sends and frame numbering stay as they are.

The shared-memory ring hangs off the shared state as s->shm, and shm_mu guards it. Six member functions make calls on it: send_audio, send_video_frame, write_shm_frame, mark_shm_active, shm_heartbeat and end_qzm_stream. Each one builds a std::lock_guard on s->shm_mu, checks that s->shm is not null, and then makes exactly one call on the producer. Only that last call differs between them.

The repetition matters because the lock and the null check form a rule, not just a habit. The comment in send_audio gives the reasons: write_slot() advances plain counters, so audio and video writers must take turns, and shutdown() must not take the ring away in the middle of a write. Someone who reads shm_heartbeat or mark_shm_active finds the same two lines without that explanation. If one copy lost its lock, the code would still compile and would probably work most of the time, which makes such a slip hard to find.

There is a second, smaller awkwardness in the same calls. The last argument of write_slot() is a plain number: send_audio passes 0, while send_video_frame and write_shm_frame pass 1. The meaning of both numbers is written down only in a comment inside send_audio. I want names for them, because a swapped value would be accepted silently by a uint8_t parameter.

The function send_video_frame also contains a complete copy of write_shm_frame. Both lock shm_mu, test the pointer and write the frame with the same timestamp and kind 1. The public function already does precisely what the block needs, so send_video_frame can simply call it and then go on to its UDP part.

For the remaining five functions I use a small template in the anonymous namespace, with_ring. It takes the shared state and a callable, holds shm_mu, and calls the callable with a reference to the producer only if a ring exists. The reasons for the lock move to its comment, so they cover every ring operation that goes through it. The callable receives a QzmShmProducer& instead of the pointer, so it has no null case left to consider.

An alternative would be a guard object that holds the lock and exposes the ring through operator->. Each caller would still have to test it before use, so half of the repeated rule would stay at the call sites. A private member function would read well too, but it would have to be declared in the class, and the header does not need to change for this. A free template can do the job because QzmSharedState and its shm_mu and shm members are accessible from this source file.

Take send_audio with 960 samples and timestamp 1000 on a sender that has a ring. Today the block locks shm_mu and calls write_slot() with 960 * sizeof(float), which is 3840 bytes, then 1000 and 0. With the new code the byte span is formed first, again 3840 bytes over the same sample memory, and with_ring then calls write_slot() with that span, 1000 and kAudioSlot, which is 0. The slot is identical, and the UDP part starts after the lock is released in both cases.

Now take send_video_frame with a 1920x1080 NV12 frame, which is 3110400 bytes, and no UDP receiver. At present the frame goes into the ring with kind 1, the lock ends with its block, and frame_counter advances by one before the return. Afterwards write_shm_frame performs that ring write with kVideoSlot, also 1, and releases the lock when it returns. The udp_count test and the counter step that follow are untouched, so the numbering moves on as before.

The missing ring is the main edge case. Streams with a codec other than 0 have none, and the producer can also be gone after a shutdown(). Currently all six functions then do nothing to the ring and carry on with whatever else they do. The test inside with_ring keeps that: the callable is not run, nothing is reported, and send_audio still goes on to its udp_count check. Forming the byte span without a ring costs only a pointer and a length.

Lock scope deserves some care, because shm_mu is a std::mutex and is not recursive. No function may call with_ring or write_shm_frame while it already holds that mutex. In send_video_frame the call therefore replaces the whole locked block instead of sitting inside it, and the helper's comment warns about nesting. In end_qzm_stream the lock is still taken only after send_to_receivers(list) has returned, so the paced send of the end packets does not run under shm_mu.

The helper costs nothing that matters on the sending path. The callable is passed as a template parameter, so there is no std::function and no allocation per frame, and the lambdas capture by reference only values that outlive the call. Signatures and constness of the public functions stay the same. The test sender, which calls mark_shm_active, send_audio, send_video_frame and end_qzm_stream, therefore compiles and behaves as it does today.

A test should pin down the slots rather than the helper. With a ring present, send_audio of 960 samples should leave a slot of 3840 bytes marked 0, and send_video_frame and write_shm_frame should leave equal slots marked 1 for the same frame and timestamp. After shutdown(), the six functions should return without touching a ring. The existing shared-memory tests probably cover part of this already, which still has to be checked, but the change itself does not depend on new cases.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// The kinds of a ring slot, given as the last argument of write_slot().
+constexpr uint8_t kAudioSlot = 0;
+constexpr uint8_t kVideoSlot = 1;
+
+// Calls `use` with the ring while shm_mu is held, or does nothing when there is no ring: create()
+// opened none, or shutdown() has taken it away. write_slot() advances plain counters, so audio and
+// video writers must take turns under shm_mu. The lock also keeps shutdown() from taking the ring
+// away in the middle of a call. shm_mu is not recursive, so `use` must not come back here.
+template <typename Use>
+void with_ring(QzmSharedState& s, Use use) {
+  std::lock_guard lock(s.shm_mu);
+  if (s.shm) use(*s.shm);
+}
+
 // Mixes the process id with the 100 ns tick inside the current second. With pid 0x1234 and a clock
 // ending in 123456789 ns, n is 123456700 (0x075bccbc), the pid part is 0x12340012 and the id is
 // 0x156fccae. The largest n, 999999900, fits in 32 bits.
@@ -343,17 +357,10 @@
 void QzmSender::send_audio(uint64_t timestamp_ns, std::span<const float> samples) const {
   QzmSharedState* s = state();
   uint32_t seq = s->audio_counter.fetch_add(1);
-  {
-    // write_slot() advances plain counters, so audio and video writers must take turns under
-    // shm_mu. The lock also keeps shutdown() from taking the ring away in the middle of a write.
-    std::lock_guard lock(s->shm_mu);
-    if (s->shm) {
-      // The last argument marks the slot's kind: 0 for audio here, 1 for video. The size is in
-      // bytes, so 960 samples make 3840.
-      s->shm->write_slot({reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)},
-                         timestamp_ns, 0);
-    }
-  }
+  // The ring takes the samples as bytes, so 960 samples make 3840.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples.data()),
+                                       samples.size() * sizeof(float));
+  with_ring(*s, [&](QzmShmProducer& ring) { ring.write_slot(bytes, timestamp_ns, kAudioSlot); });
   if (s->udp_count.load() == 0) return;
   auto scratch = owner_->scratch.take();
   packetize_audio_into(scratch->list, s->stream_id, seq, timestamp_ns, samples);
@@ -363,10 +370,8 @@
 
 void QzmSender::send_video_frame(uint64_t timestamp_ns, std::span<const uint8_t> frame) const {
   QzmSharedState* s = state();
-  {
-    std::lock_guard lock(s->shm_mu);
-    if (s->shm) s->shm->write_slot(frame, timestamp_ns, 1);
-  }
+  // The ring half comes first and runs with or without UDP receivers.
+  write_shm_frame(timestamp_ns, frame);
   if (s->udp_count.load() == 0) {
     // Frames without UDP receivers are still counted, so the numbers move on with the stream and a
     // later receiver does not start at zero. Compression and packetizing are skipped.
@@ -389,24 +394,18 @@
 }
 
 void QzmSender::write_shm_frame(uint64_t timestamp_ns, std::span<const uint8_t> frame) const {
-  QzmSharedState* s = state();
-  std::lock_guard lock(s->shm_mu);
-  if (s->shm) s->shm->write_slot(frame, timestamp_ns, 1);
+  with_ring(*state(), [&](QzmShmProducer& ring) { ring.write_slot(frame, timestamp_ns, kVideoSlot); });
 }
 
 // Clears the ended mark that end_qzm_stream() sets, so a stream can resume on the same ring.
 void QzmSender::mark_shm_active() const {
-  QzmSharedState* s = state();
-  std::lock_guard lock(s->shm_mu);
-  if (s->shm) s->shm->mark_active();
+  with_ring(*state(), [](QzmShmProducer& ring) { ring.mark_active(); });
 }
 
 // Writing a slot refreshes the heartbeat too; this call keeps it fresh while no frames are
 // written.
 void QzmSender::shm_heartbeat() const {
-  QzmSharedState* s = state();
-  std::lock_guard lock(s->shm_mu);
-  if (s->shm) s->shm->heartbeat();
+  with_ring(*state(), [](QzmShmProducer& ring) { ring.heartbeat(); });
 }
 
 void QzmSender::end_qzm_stream() const {
@@ -418,8 +417,7 @@
   send_to_receivers(list);
   // The ring is only marked as ended here. It stays mapped until shutdown() or the end of the
   // state.
-  std::lock_guard lock(s->shm_mu);
-  if (s->shm) s->shm->mark_ended();
+  with_ring(*s, [](QzmShmProducer& ring) { ring.mark_ended(); });
 }
 
 // Does not wait: running() turns false at once while the thread may still be finishing. The join
